The general settings page presents three things as parameters: the global skin switch, the output refresh rate, and the enabled state of the path controls. For each one, the code repeats the same long wrapper construction and then needs a second step to complete the descriptor. Taking these wrappers off what they present is also spelled out twice, cast included. Please give the page one way to make such a parameter, complete from the start, and one way to disconnect it, so that the places cannot drift apart. Ranges, defaults, order of release and everything the user sees must stay the same.

The pane builds a TCaptureValueWrapper in three places: for useGlobalSkin, for refreshRate, and for the Core::IEnable that TieEnabled receives. Each place passes a getter, a setter, two null gesture operations and a change event provider, and each then calls SetGeneralPaneRange on the descriptor of the new wrapper. Only the object, its accessors and four descriptor arguments really differ.

The weak point is that construction and description are separate steps. The comment on SetGeneralPaneRange says that a new wrapper must have a complete descriptor before a control or the link uses it, but nothing except the habit of writing both statements together ensures that. CParamInfo starts as a real parameter whose minimum, maximum and default are all 0. A wrapper that missed the second call would therefore compile and reach its control with an empty range.

The three alias declarations add to the repetition. They spell out the same template with the same two descriptor types, and each alias is used for exactly one construction. The object type can be deduced from the argument, so the only thing worth stating is the value type, and for a TIValue even that follows from the argument.

I fold the construction and the descriptor setup into one function template, NewGeneralPaneWrapper. It takes the object by reference, the accessors, the change source, and the type, range and default. SetGeneralPaneRange disappears into it, because once the wrapper is made there, nobody else has a reason to call it. A wrapper can then no longer leave its maker half described.

The two optional values share more than the enable wrappers do, since both are Core::TIValue objects read through TIConstValue::GetValue, written through TIValue::SetValue and followed through their own change provider. A thin second template, NewGeneralPaneValueWrapper, supplies those three things, so the constructor names only the value and its range. TieEnabled calls the general template directly, because IEnable has other accessors and a different event provider.

I keep the accessor types as free template parameters instead of writing them as members of TObject. GetValue is named through TIConstValue while the object is a TIValue, and a pointer to a member of a base does not convert to the derived class if that base is virtual. The wrapper's own constructor accepts any getter that can be called on the object, so passing the pointers through unchanged keeps the same instantiation as today.

The result is a raw pointer to the concrete wrapper, as at present. Returning a unique_ptr would look tidier, but the callers hand the same pointer to a control or to the link as well as to the owning member. If I passed the result of get() on that member, the control constructors would receive an ICaptureParam pointer instead of the concrete type. That probably works, but it would have to be checked against their declarations, and it gains little here. The New prefix and the comment say that the caller owns the result.

The other repetition is at the end of a wrapper's life. The destructor and ReleaseContent both cast an ICaptureParam to Core::IDisconnect and call Disconnect if the cast succeeds. I move that into DisconnectGeneralPaneWrapper, which takes the plain pointer. The destructor's remark about null belongs there too, because dynamic_cast of a null pointer gives null and the function then does nothing. I considered letting the helper delete the wrapper as well, but then the first wrapper would be gone before the second is disconnected. Today both are disconnected before either is reset, and all enable wrappers are disconnected before m_EnableWrappers is cleared, so I keep disconnecting and deleting apart.

Take a pane with a refresh rate as the first example. At present the constructor makes a CGeneralPaneRealWrapper and then sets kParamTypeReal, minimum 1, maximum 500 and default 20 on its descriptor. With the new templates, TIValue<double> gives double as the value type, and the same 1, 500 and 20 are set before the pointer comes back. The control sees the same numbers and the same blank name, unit and comment. The integer literals still become double, because those parameters are declared as double and take no part in deduction.

The second example is a pane opened for preset settings, which has the global skin switch but no refresh rate. In the destructor the list today holds one wrapper and one null pointer: the first is disconnected and the second is skipped because its cast gives null. With two direct calls, DisconnectGeneralPaneWrapper disconnects m_pUseGlobalParam and returns without effect for m_pRefreshParam. Both members are reset afterwards, as now. If neither value is given, both calls do nothing.

TieEnabled keeps its early return when there is no link, so without the switch no enable wrapper is made at all. With the link, the wrapper still has the range 0 to 1 with default 0, goes into m_EnableWrappers first and becomes a target of the link afterwards. That order matters, because AddTarget on an enabled link that is not modify-only writes to the target at once, and by then the descriptor has to be complete.

No behaviour should change, so the existing tests are the main check, including the dialog test that expects the labels "Use global skin" and "Skin file path:". What deserves pinning down is that the path field and the browse button are disabled while the switch is on and enabled again when it goes off, also after the pane is closed and opened a second time. A test could also destroy a pane with each combination of the optional values and then change those values, which would show that no listener is left behind. These checks should hold equally before and after the change, and they need nothing from the new helpers, which stay local to the source.

@@ -35,17 +35,16 @@
 
 constexpr int32_t kGeneralPaneColor = 3;
 
-using CGeneralPaneEnableWrapper =
-    DataModel::TCaptureValueWrapper<Core::IEnable, IConstParamInfo, CParamInfo, bool, bool>;
-using CGeneralPaneBoolWrapper =
-    DataModel::TCaptureValueWrapper<Core::TIValue<bool>, IConstParamInfo, CParamInfo, bool, bool>;
-using CGeneralPaneRealWrapper =
-    DataModel::TCaptureValueWrapper<Core::TIValue<double>, IConstParamInfo, CParamInfo, double, double>;
-
-// Blanks the texts and sets type, range and default, so a new wrapper has a complete descriptor
-// before a control or the link uses it.
-void SetGeneralPaneRange(CParamInfo& info, uint32_t type, double min, double max, double defaultValue)
-{
+// Makes a wrapper that presents one property of the object as a parameter. The texts are blanked
+// and type, range and default are set here, so a new wrapper has a complete descriptor before a
+// control or the link uses it. The caller owns the result.
+template <class TValue, class TObject, class TGetter, class TSetter>
+auto* NewGeneralPaneWrapper(TObject& object, TGetter getter, TSetter setter, Core::IEventProvider* changeSource,
+                            uint32_t type, double min, double max, double defaultValue)
+{
+    auto* wrapper = new DataModel::TCaptureValueWrapper<TObject, IConstParamInfo, CParamInfo, TValue, TValue>(
+        &object, getter, setter, nullptr, nullptr, changeSource);
+    CParamInfo& info = wrapper->GetInfo();
     info.SetName("");
     info.SetUnit("");
     info.SetComment("");
@@ -53,6 +52,25 @@
     info.SetMin(min);
     info.SetMax(max);
     info.SetDefault(defaultValue);
+    return wrapper;
+}
+
+// The same for a value object, which brings its own getter, setter and change event.
+template <class TValue>
+auto* NewGeneralPaneValueWrapper(Core::TIValue<TValue>& value, uint32_t type, double min, double max,
+                                 double defaultValue)
+{
+    return NewGeneralPaneWrapper<TValue>(value, &Core::TIConstValue<TValue>::GetValue,
+                                         &Core::TIValue<TValue>::SetValue, value.GetValueChangedEventProvider(),
+                                         type, min, max, defaultValue);
+}
+
+// Takes the wrapper off the object it presents; deleting it is left to the owner. The cast of a
+// null pointer gives null, so a wrapper that was not made is passed over.
+void DisconnectGeneralPaneWrapper(DataModel::ICaptureParam* wrapper)
+{
+    if (auto* disconnectable = dynamic_cast<Core::IDisconnect*>(wrapper))
+        disconnectable->Disconnect();
 }
 
 GUI::ILightWidget* NewGeneralPaneBackground()
@@ -104,10 +122,7 @@
     // controls as they are.
     if (useGlobalSkin)
     {
-        auto* param = new CGeneralPaneBoolWrapper(useGlobalSkin, &Core::TIConstValue<bool>::GetValue,
-                                                  &Core::TIValue<bool>::SetValue, nullptr, nullptr,
-                                                  useGlobalSkin->GetValueChangedEventProvider());
-        SetGeneralPaneRange(param->GetInfo(), kParamTypeBoolean, 0, 1, 0);
+        auto* param = NewGeneralPaneValueWrapper(*useGlobalSkin, kParamTypeBoolean, 0, 1, 0);
         m_pUseGlobalParam.reset(param);
         m_pUseGlobalBox = std::make_unique<CGUISysParamCheckBox>(param);
         // The path controls are on exactly while the global skin is not used.
@@ -121,10 +136,7 @@
     // separate label, so the descriptor has no unit.
     if (refreshRate)
     {
-        auto* param = new CGeneralPaneRealWrapper(refreshRate, &Core::TIConstValue<double>::GetValue,
-                                                  &Core::TIValue<double>::SetValue, nullptr, nullptr,
-                                                  refreshRate->GetValueChangedEventProvider());
-        SetGeneralPaneRange(param->GetInfo(), kParamTypeReal, 1, 500, 20);
+        auto* param = NewGeneralPaneValueWrapper(*refreshRate, kParamTypeReal, 1, 500, 20);
         m_pRefreshParam.reset(param);
         m_pRefreshField = std::make_unique<CGUISysParamTextEditBox>(param);
     }
@@ -140,11 +152,8 @@
     m_pRefreshField.reset();
     m_pUseGlobalBox.reset();
     m_pGlobalSkinLink.reset();
-    // The cast of a null pointer gives null, so a wrapper that was not made is passed over without
-    // a test of its own.
-    for (auto* param : {m_pUseGlobalParam.get(), m_pRefreshParam.get()})
-        if (auto* disconnectable = dynamic_cast<Core::IDisconnect*>(param))
-            disconnectable->Disconnect();
+    DisconnectGeneralPaneWrapper(m_pUseGlobalParam.get());
+    DisconnectGeneralPaneWrapper(m_pRefreshParam.get());
     m_pUseGlobalParam.reset();
     m_pRefreshParam.reset();
 }
@@ -157,9 +166,9 @@
 {
     if (!m_pGlobalSkinLink)
         return;
-    auto* wrapper = new CGeneralPaneEnableWrapper(&control, &Core::IEnable::IsEnabled, &Core::IEnable::Enable, nullptr,
-                                                  nullptr, control.GetEnableEventProvider());
-    SetGeneralPaneRange(wrapper->GetInfo(), DataModel::Objects::kParamTypeBoolean, 0, 1, 0);
+    auto* wrapper = NewGeneralPaneWrapper<bool>(control, &Core::IEnable::IsEnabled, &Core::IEnable::Enable,
+                                                control.GetEnableEventProvider(),
+                                                DataModel::Objects::kParamTypeBoolean, 0, 1, 0);
     m_EnableWrappers.emplace_back(wrapper);
     m_pGlobalSkinLink->AddTarget(wrapper);
 }
@@ -273,8 +282,7 @@
     if (m_pGlobalSkinLink)
         m_pGlobalSkinLink->Disconnect();
     for (auto& wrapper : m_EnableWrappers)
-        if (auto* disconnectable = dynamic_cast<Core::IDisconnect*>(wrapper.get()))
-            disconnectable->Disconnect();
+        DisconnectGeneralPaneWrapper(wrapper.get());
     m_EnableWrappers.clear();
     if (GUI::ILightWidget* root = m_Content.GetRootLightWidget())
         for (GUI::LightWidgets::CTextLightWidget* label : m_ShownLabels)
